The deduction benchmark records a time, a grade, a case split count and a node count for each puzzle, but says nothing about the rules behind a grade. Someone tuning the engine cannot tell which rules move often and which hardly matter across the collection. After the present output, print a second table with one row per rule. It should show the rule's level, how many puzzles use it and their share, in how many of those it is at the hardest level, its steps in total, median and maximum, and the median explanation time of those puzzles.

The benchmark runs the explanation for every line and then keeps very little of it. From the `Explanation` it copies `grade` and `caseSplits` into a `Measured`, next to the milliseconds, the node count and the line. The list of steps, which is the substance of an explanation, is dropped when the loop moves on. The only rule that leaves any trace is the case split, through its count.

That makes the output weak for its most likely use. If I change how the engine applies pairs or casting out nines, I want to know how many puzzles that rule touches and whether it decides their difficulty. The grade shares give at best an indirect answer, because a grade covers several rules. As I know from the engine's header, intermediate means that nothing above level 4 is needed, and that takes in four rules of level 3 as well as casting out nines.

The data is already at hand. Every `Step` carries its `rule`, and `Explanation` carries `hardestLevel`, so no second run of the engine is needed. I count the steps per rule right where the other fields are copied. At that point `stop - start` has already been converted into `milliseconds`, so the counting cannot leak into the measured time.

For storage I use a fixed array in `Measured`, indexed by the numeric value of the rule, rather than a map or a copy of the steps. Keeping the steps would hold their sentences and candidate arrays for the whole collection just to count them later. An array of ten ints per record is small and needs no allocation. I keep the counts per puzzle instead of adding them to global totals, because a median number of steps and a median time per rule both need the individual records.

The size of that array has to come from somewhere, since the `Rule` enumeration has no count member and I am not changing the header for a benchmark. `CaseSplit` is the last enumerator, so its value plus one is the count. The weakness is that a rule appended after `CaseSplit` would index past the end, so the comment on the constant says what to do in that case. A rule inserted before `CaseSplit` is picked up without any change here.

I take the names and levels from `ruleId` and `ruleLevel` rather than from a local list of strings. The header describes `ruleId` as a short ASCII name for machine-read output, which is what a table needs. It returns a `std::string_view`, which `printf` cannot take with a plain `%s`, so I copy it into a `std::string` once per row. With ten rows the copy costs nothing that matters.

The column that needs the most care is the one for the hardest level. I count a puzzle there when it uses the rule and its `hardestLevel` equals the rule's level. Two rules of the same level can both move in one puzzle, and then the puzzle counts for both, so the column does not have to add up to the number of puzzles. The alternative is to credit only the first such step, but that would reward whichever rule the engine happens to try first. I prefer the double count, and I state it in the comment.

Two records show the difference. Say the first puzzle has two leading-not-zero steps and five column-sum steps with a hardest level of 2, and the second has three column-sum steps and one case split with a hardest level of 5. Today the first leaves a `caseSplits` of 0 and the second a `caseSplits` of 1, and the column sums appear nowhere. With the new table, the column-sum row shows 2 puzzles, 100.0 %, hardest in 1, and 8 steps, with a median of 3 and a most of 5. The case split's row shows 1 puzzle, 50.0 %, hardest in 1, and 1 step.

The median of 3 in that example follows from how `at` picks its element. It truncates `share * (size - 1)`, so for two values and a share of 0.5 the index is 0, the lower one. I reuse `at` so that medians mean the same in both tables. For the maximum I pass a share of 1.0, which gives exactly the last index after sorting, so no separate helper is needed.

A rule that no puzzle uses needs its own branch. Its lists are empty, and `at` computes `size() - 1` on an unsigned size, which wraps around for an empty vector. Such a rule still gets a row, with zeros for the counts and blank cells for the median steps, the most steps and the median time. That row is useful in itself, because a rule that never fires on the collection is something I want to notice. The share divides by the number of records, just as the grade table does, so the two percentages have the same base.

The table goes after the grade table, separated by a blank line. The grade table's format is unchanged, so anything that reads the output from the top finds the same lines first. A consumer that assumes the output ends with the last grade row would now see more, and I think that is acceptable for a benchmark summary. The comment at the top gains the new part, since it lists what the program reports. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and `std::int64_t` by name.

A check should use a small collection file rather than timings. The sum of the steps column has to equal the total number of steps over all explanations, and the steps in the case split's row have to equal the sum of `caseSplits`, which the header defines as the steps of that rule. A collection with only easy puzzles should still print ten rule rows, with blank cells for the rules that are not used. The time column varies between runs, so only its presence is worth checking.

@@ -1,6 +1,7 @@
 // The deduction engine over the 20,158 puzzles of tests/data/: how long each explanation takes
-// on one core (median, 99th percentile, the slowest), the share of each grade, and how the
-// grade goes with the addition engine's node count for the same puzzle.
+// on one core (median, 99th percentile, the slowest), the share of each grade, how the grade
+// goes with the addition engine's node count for the same puzzle, and what each rule does: how
+// many puzzles use it, in how many it is at the hardest level, and how many steps it takes.
 //
 //     deduction_timing [COLLECTION_FILE]
 #include "deduction/deduction.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,12 +22,18 @@
 
 using namespace veltrum;
 
+// Rules are counted in arrays indexed by their numeric value. CaseSplit is the last of the
+// enumeration; a rule added after it must take its place here.
+constexpr std::size_t ruleCount = static_cast<std::size_t>(deduction::Rule::CaseSplit) + 1;
+
 // One record per input line. The text is kept so that the slowest puzzle can be named in the
 // summary.
 struct Measured {
     double milliseconds = 0;
     deduction::Grade grade = deduction::Grade::Beginner;
     int caseSplits = 0;
+    int hardestLevel = 0;
+    std::array<int, ruleCount> ruleSteps{}; // steps of the explanation by each rule
     std::int64_t nodes = 0;
     std::string line;
 };
@@ -36,6 +45,49 @@
 double at(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// One row per rule, in the order of the enumeration. "hardest in" counts the puzzles that use the
+// rule and need no level above its own; two rules of one level can both move in a puzzle, which
+// then counts for both, so the column need not add up to the number of puzzles. The time is that
+// of the whole explanation, not of the rule's own steps. `all` must not be empty.
+void printRuleTable(const std::vector<Measured>& all) {
+    std::printf("| rule | level | puzzles | share | hardest in | steps | median steps | "
+                "most steps | median ms |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t r = 0; r < ruleCount; ++r) {
+        const auto rule = static_cast<deduction::Rule>(r);
+        const std::string name(deduction::ruleId(rule));
+        const int level = deduction::ruleLevel(rule);
+        // One entry in each list per puzzle that uses the rule.
+        std::vector<double> steps;
+        std::vector<double> times;
+        std::size_t hardestIn = 0;
+        std::int64_t totalSteps = 0;
+        for (const Measured& m : all) {
+            const int used = m.ruleSteps[r];
+            if (used == 0) {
+                continue;
+            }
+            steps.push_back(used);
+            times.push_back(m.milliseconds);
+            totalSteps += used;
+            if (m.hardestLevel == level) {
+                ++hardestIn;
+            }
+        }
+        // A rule no puzzle uses keeps its row, without the figures that at() would have to take
+        // from an empty list.
+        if (steps.empty()) {
+            std::printf("| %s | %d | 0 | 0 %% | 0 | 0 | | | |\n", name.c_str(), level);
+            continue;
+        }
+        std::printf("| %s | %d | %zu | %.1f %% | %zu | %lld | %.0f | %.0f | %.3f |\n",
+                    name.c_str(), level, steps.size(),
+                    100.0 * static_cast<double>(steps.size()) / static_cast<double>(all.size()),
+                    hardestIn, static_cast<long long>(totalSteps), at(steps, 0.5), at(steps, 1.0),
+                    at(times, 0.5));
+    }
 }
 
 } // namespace
@@ -63,6 +115,10 @@
         m.milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
         m.grade = e.grade;
         m.caseSplits = e.caseSplits;
+        m.hardestLevel = e.hardestLevel;
+        for (const deduction::Step& step : e.steps) {
+            ++m.ruleSteps[static_cast<std::size_t>(step.rule)];
+        }
         m.nodes = countSolutions(words, 2).nodesVisited;
         m.line = line;
         all.push_back(std::move(m));
@@ -107,5 +163,7 @@
                     100.0 * static_cast<double>(nodes.size()) / static_cast<double>(all.size()),
                     at(splits, 0.5), at(nodes, 0.5), at(nodes, 0.9));
     }
+    std::printf("\n");
+    printRuleTable(all);
     return 0;
 }
